The malformed-map tests promise that each refusal names the file and the place, but several cases check only the file and the problem. A message that drops the layer, object or tileset, or names the wrong one, still passes. Someone with a broken map would then not know where to look. Make those cases fail unless the message also names the broken layer, object or tileset. Also cover damage that is not in the map's first layer or object, and damage in a layer inside a group. Keep every existing check.

The test is called IsRefusedNamingTheFileAndThePlace, so I start by asking what it really verifies. In the catch block, the message must begin with the path of the map or of the tileset, it must contain `expected`, and it must stay under 400 characters. Nothing there looks for a place as such. The place is checked only when the author of a case happened to write it into `expected`.

LayerPositionFarOut does that: its fragment begins with "layer 'Ground': ". LayerIdNotWhole, right after TileSizeTooLarge, does not. It damages the "id" of the Ground layer and expects only `"id" must be a whole number of 32 bits, not 1.5`. OffsetFarOut, ObjectPositionFarOut, both SortingOrder cases, ObjectTileNumberPast32Bits and CellPast32Bits have the same hole. So does TilesetBesideTheFolder, which expects only the words "leads outside the folder".

A concrete input shows the effect. Suppose the loader answers LayerIdNotWhole with the map's path followed by `: "id" must be a whole number of 32 bits, not 1.5`. Under the present lines, `rfind` gives 0, the fragment is found and the message is short, so the case passes. The user, however, learns that some "id" is wrong without learning which one, and in a map with many layers and objects that is close to useless. With the place required, the same message fails because "layer 'Ground'" appears nowhere in it.

Dropping the place is not the only regression that slips through; naming the wrong one does too. If the loader named the map's first layer whatever was broken, the present cases could not tell. Most of the damage to layers and objects sits in the first layer or in the first object, so even a stricter check on those cases would leave this mistake undetected. I therefore need some cases where the damaged part comes later, as well as the stricter check.

The simplest repair would be to prefix each fragment with "layer 'Ground': ". I decide against it for the cases that lack a place, because it fixes how the place and the problem are joined. For a property, for example, something may stand between the layer and the words of the problem, and for an object the layer may be named as well. Those details are not what the test promises. A separate `place` field in `BrokenMap`, searched for on its own, states exactly the promise and nothing more.

The field goes between `expected` and `inTileset`, so that a case reads as problem, then place, then the rare flag. Because the initialisers are positional, the cases that end in `true` have to supply a place as well. An empty string is right where the file is the whole place, as with "tilecount" in the tileset file, or where `expected` already carries the place. TilesetImageAbsolute can do better: its neighbour TilesetImageOutsideTheFolder shows the wording "the path '...' leads outside the folder", so it can ask for "the path '/etc/passwd'".

The search for the place should begin after the file's path rather than at position 0. The path contains the case's folder, and nothing in it should ever count as naming a layer. Starting at `file.size()` rules that out. An empty `place` is found immediately at that offset, so the cases without one behave as before as long as the message begins with the file. If the message is shorter than the path, the search gives `npos`, but in that case the check on the file has already failed.

Objects need a little more care. The text for an object in `engine::tiled::Object` is documented as "object 'Door' (id 4)", so it depends on a name and an id that come from the fixture. I do not want the table to repeat the fixture's values, because renaming an object there would break cases that have nothing to do with it. Instead, the damaged object receives a name and an id chosen by the test, "Marked" and 900, and the message must say "object 'Marked' (id 900)". A small helper does this and returns the object, so ObjectPositionFarOut and ObjectTileNumberPast32Bits can both use it.

For layers, `Layer::Label()` gives "layer '" plus the name plus "'", and the fixture's first layer is already expected as 'Ground' in LayerPositionFarOut. The `ReadMap` declaration promises a LoadError "naming the file and the layer, object or tile". The stricter expectations therefore rest on a documented contract rather than on my guess about the wording. TilesetBesideTheFolder can ask for "tileset '../secret.tsj'", because TilesetOutsideTheFolder already expects the same form with its own path.

Four more cases cover damage away from the first layer and object. One moves the object layer far out and gives it the name "Marked", while the tile layer before it stays sound. Another appends a second tile layer whose first cell holds 4294967297. A third puts a sound copy of the object in front of the one with the impossible "gid". In all three, a loader that always names the first layer or object it read is caught.

The fourth case wraps the Ground layer in a group called "Marked" and gives it a width of 4294967360. `Layer::name` is documented to include its groups, as in "Background/Hills", so the place must be "layer 'Marked/Ground'". This matters because two groups can hold layers of the same name, and the bare name would then leave the user guessing. I reuse the width value from the other cases because it would pass as 64 if it were cut to 32 bits.

I choose the damage in these cases deliberately. A cell, a "gid", a layer's size and its offset end up in the typed members of the map structure, so they are most likely refused while the file is read, before any template or behaviour plays a part. A damaged value that is judged only while objects are being built could meet a different refusal first, for instance about the copied object. That would make the case unreliable, so I leave such values out.

The SortingOrderPast64Bits fragment also deserves tightening. It expects "a value of type 'int' cannot be 1e+30" without the property, whereas the neighbouring SortingOrderPast32Bits expects "property 'sortingOrder': " in front of the same sentence. Both damage the same property of the same layer, so both messages should name it. The place of such a value is the layer together with the property, and the case should demand both.

All the existing checks stay: the path at the start, the fragment anywhere in the text and the limit of 400 characters. The comment above the test lists the conditions for passing, so it has to mention the place too. When the place is missing, the failure output should say which one was wanted and then quote the message, since the fragment check may well pass at the same time and the reader needs to see what is lacking.

@@ -25,6 +25,16 @@
 // first and its object layer second.
 json& GroundLayer(json& map) { return map["layers"][0]; }
 json& ObjectLayer(json& map) { return map["layers"][1]; }
+
+// Gives the first object a name and an id of the tests' own and returns it, so that a case can ask
+// for the object by kMarkedObject whatever the fixture calls it.
+constexpr const char* kMarkedObject = "object 'Marked' (id 900)";
+json& MarkedObject(json& map) {
+    json& object = ObjectLayer(map)["objects"][0];
+    object["name"] = "Marked";
+    object["id"] = 900;
+    return object;
+}
 
 struct BrokenMap {
     const char* name;
@@ -32,6 +42,9 @@
     // does not need unnamed.
     std::function<void(json& map, json& tileset)> change;
     std::string expected;     // a fragment of the message
+    // The layer, object or tileset that the message must name as well. Empty where `expected` holds
+    // the place already, or where the file is all the place there is.
+    std::string place = {};
     bool inTileset = false;   // the message names the tileset's file rather than the map's
 };
 
@@ -57,8 +70,8 @@
 };
 
 // Damages a good map in one way, writes it to disk and loads it. A case passes when LoadError is
-// thrown with a text that begins with the right file and contains the expected fragment; any other
-// exception escapes the catch and fails the test.
+// thrown with a text that begins with the right file, names the case's place after it and contains
+// the expected fragment; any other exception escapes the catch and fails the test.
 TEST_P(TiledMalformed, IsRefusedNamingTheFileAndThePlace) {
     json map = ReadFixture("small.tmj"), tileset = ReadFixture("small.tsj");
     map.erase("properties");  // they set a field of a behaviour only the importer's own tests know
@@ -80,9 +93,14 @@
         ADD_FAILURE() << "loaded";
     } catch (const engine::LoadError& e) {
         const std::string message = e.what();
+        const std::string& file = GetParam().inTileset ? tilesetFile : mapFile;
         // rfind with position 0 can match only at the start, so a result of 0 means that the
         // message begins with the file's path.
-        EXPECT_EQ(message.rfind(GetParam().inTileset ? tilesetFile : mapFile, 0), 0u) << message;
+        EXPECT_EQ(message.rfind(file, 0), 0u) << message;
+        // The search starts behind the path, so nothing in a folder's name can pass for the place.
+        // An empty place is found right there.
+        EXPECT_NE(message.find(GetParam().place, file.size()), std::string::npos)
+            << "does not name " << GetParam().place << ": " << message;
         EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
         EXPECT_LT(message.size(), 400u) << "bad values are quoted short: " << message;
     }
@@ -98,15 +116,18 @@
     {"LayerPositionFarOut", [](json& m, json&) { GroundLayer(m)["x"] = 2147483000; },
      "layer 'Ground': \"x\" of 2147483000 cells is out of range"},
     {"TileSizeTooLarge", [](json& m, json&) { m["tilewidth"] = 1 << 30; }, "the tile size must be positive and at most"},
-    {"LayerIdNotWhole", [](json& m, json&) { GroundLayer(m)["id"] = 1.5; }, "\"id\" must be a whole number of 32 bits, not 1.5"},
-    {"OffsetFarOut", [](json& m, json&) { GroundLayer(m)["offsetx"] = 1e300; }, "\"offsetx\" of 1e+300 is out of range"},
-    {"ObjectPositionFarOut", [](json& m, json&) { ObjectLayer(m)["objects"][0]["x"] = -1e300; }, "\"x\" of -1e+300 is out of range"},
+    {"LayerIdNotWhole", [](json& m, json&) { GroundLayer(m)["id"] = 1.5; },
+     "\"id\" must be a whole number of 32 bits, not 1.5", "layer 'Ground'"},
+    {"OffsetFarOut", [](json& m, json&) { GroundLayer(m)["offsetx"] = 1e300; },
+     "\"offsetx\" of 1e+300 is out of range", "layer 'Ground'"},
+    {"ObjectPositionFarOut", [](json& m, json&) { MarkedObject(m)["x"] = -1e300; },
+     "\"x\" of -1e+300 is out of range", kMarkedObject},
     {"SortingOrderPast32Bits",
      [](json& m, json&) { GroundLayer(m)["properties"] = json::array({{{"name", "sortingOrder"}, {"type", "int"}, {"value", 1ll << 40}}}); },
-     "property 'sortingOrder': a value of type 'int' cannot be 1099511627776"},
+     "property 'sortingOrder': a value of type 'int' cannot be 1099511627776", "layer 'Ground'"},
     {"SortingOrderPast64Bits",
      [](json& m, json&) { GroundLayer(m)["properties"] = json::array({{{"name", "sortingOrder"}, {"type", "int"}, {"value", 1e30}}}); },
-     "a value of type 'int' cannot be 1e+30"},
+     "property 'sortingOrder': a value of type 'int' cannot be 1e+30", "layer 'Ground'"},
     {"FloatPropertyPastItsRange",
      [](json& m, json&) { m["properties"] = json::array({{{"name", "TiledTestProbe.label"}, {"type", "float"}, {"value", 1e300}}}); },
      "property 'TiledTestProbe.label': a value of type 'float' cannot be 1e+300"},
@@ -114,20 +135,25 @@
      [](json& m, json&) {
          // The object stops being a point before it gets a "gid", which is what makes it a tile
          // object in Tiled.
-         ObjectLayer(m)["objects"][0].erase("point");
-         ObjectLayer(m)["objects"][0]["gid"] = 4294967297ull;
-     },
-     "\"gid\" must be a tile number"},
-    {"CellPast32Bits", [](json& m, json&) { GroundLayer(m)["data"][0] = 4294967297ull; }, "a cell holds 4294967297, not a tile number"},
+         json& object = MarkedObject(m);
+         object.erase("point");
+         object["gid"] = 4294967297ull;
+     },
+     "\"gid\" must be a tile number", kMarkedObject},
+    {"CellPast32Bits", [](json& m, json&) { GroundLayer(m)["data"][0] = 4294967297ull; },
+     "a cell holds 4294967297, not a tile number", "layer 'Ground'"},
     {"TilesetOutsideTheFolder", [](json& m, json&) { m["tilesets"][0]["source"] = "../../../../../../etc/secret.tsj"; },
      "tileset '../../../../../../etc/secret.tsj': the path '../../../../../../etc/secret.tsj' leads outside the folder"},
-    {"TilesetBesideTheFolder", [](json& m, json&) { m["tilesets"][0]["source"] = "../secret.tsj"; }, "leads outside the folder"},
+    {"TilesetBesideTheFolder", [](json& m, json&) { m["tilesets"][0]["source"] = "../secret.tsj"; },
+     "leads outside the folder", "tileset '../secret.tsj'"},
     {"TilesetImageOutsideTheFolder", [](json&, json& t) { t["image"] = "../../../../../../etc/passwd"; },
-     "the path '../../../../../../etc/passwd' leads outside the folder", true},
-    {"TilesetImageAbsolute", [](json&, json& t) { t["image"] = "/etc/passwd"; }, "leads outside the folder", true},
-    {"TileCountPast32Bits", [](json&, json& t) { t["tilecount"] = 4294967300ull; }, "\"tilecount\" must be a whole number of 32 bits", true},
+     "the path '../../../../../../etc/passwd' leads outside the folder", "", true},
+    {"TilesetImageAbsolute", [](json&, json& t) { t["image"] = "/etc/passwd"; },
+     "leads outside the folder", "the path '/etc/passwd'", true},
+    {"TileCountPast32Bits", [](json&, json& t) { t["tilecount"] = 4294967300ull; },
+     "\"tilecount\" must be a whole number of 32 bits", "", true},
     {"FirstTileNumberOverflows", [](json& m, json&) { m["tilesets"][0]["firstgid"] = 0x0FFFFFF0; },
-     "first tile number out of range", true},
+     "first tile number out of range", "", true},
     {"TooManyObjects",
      [](json& m, json&) {
          json& objects = ObjectLayer(m)["objects"];
@@ -152,6 +178,43 @@
      "layer 'Ground': the tile layers make more than 50000 colliders"},
     {"NestedTooDeep", [](json& m, json&) { json deep = 1; for (int i = 0; i < 100; ++i) deep = json::array({deep}); m["properties"] = deep; },
      "nested deeper than 64 levels"},
+    // In the next three cases something sound comes before the broken part, so a message that always
+    // names the first layer or the first object does not pass.
+    {"ObjectLayerOffsetFarOut",
+     [](json& m, json&) {
+         ObjectLayer(m)["name"] = "Marked";
+         ObjectLayer(m)["offsetx"] = 1e300;
+     },
+     "\"offsetx\" of 1e+300 is out of range", "layer 'Marked'"},
+    {"LaterLayerCellPast32Bits",
+     [](json& m, json&) {
+         json broken = GroundLayer(m);
+         broken["name"] = "Marked";
+         broken["id"] = 900;
+         broken["data"][0] = 4294967297ull;
+         m["layers"].push_back(broken);
+     },
+     "a cell holds 4294967297, not a tile number", "layer 'Marked'"},
+    {"LaterObjectTileNumberPast32Bits",
+     [](json& m, json&) {
+         // The copy is taken before the object is marked and damaged, so it keeps its own id.
+         const json sound = ObjectLayer(m)["objects"][0];
+         json& object = MarkedObject(m);
+         object.erase("point");
+         object["gid"] = 4294967297ull;
+         json& objects = ObjectLayer(m)["objects"];
+         objects.insert(objects.begin(), sound);
+     },
+     "\"gid\" must be a tile number", kMarkedObject},
+    // A layer inside a group is named together with the group.
+    {"GroupedLayerWidthPast32Bits",
+     [](json& m, json&) {
+         json ground = GroundLayer(m);
+         ground["width"] = 4294967360ull;
+         GroundLayer(m) = {{"type", "group"}, {"id", 900}, {"name", "Marked"}, {"x", 0}, {"y", 0},
+                           {"opacity", 1}, {"visible", true}, {"layers", json::array({ground})}};
+     },
+     "\"width\" must be a whole number of 32 bits", "layer 'Marked/Ground'"},
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of BrokenMap. Without
